The login tests repeat the same account-set access in several cases. The INSERT into AccDateSet is spelled out twice, and so is the query that reads an account's stored password. Checks that only want the LoginCheck outcome pass the set's connection string each time and then pick one field from the result. This hides what a case actually varies, and a column change would have to be made in more than one place. Please have each of these written once and used by the cases that need it, with the same rows, inputs and expected outcomes as today.

The repetition here is of three kinds. The INSERT into AccDateSet stands in init, inside a loop over two QVariantList rows, and again in periodBoundsReadAsDates with the values of one row. The SELECT of pwdi by useri stands in a lambda in plainPasswordIsReplacedByHash and again in seededAdministratorLogsIn. The third kind is the call of CheckLogin with m_set->connString() as its first argument, followed by .check, which appears many times across the cases that test accounts.

None of this is wrong in its result, but it costs the reader something. In the password cases the interesting part is which name and which password go in and which LoginCheck comes out. At present that sits between a connection string that is the same in every call and a field access that is also the same, and most of these calls spill onto a second line.

There is also a maintenance cost. If a column of AccDateSet is renamed or a required one is added, both INSERT texts have to follow. The same holds for the pwdi query. The class already has the right pattern for this: addAccount keeps the INSERT into sysadmfile for hashed accounts in one private member, and init merely says which accounts it wants. I want the periods and the reads to follow that pattern.

So I add three private members to TstLogin. addPeriod stores one row of AccDateSet, storedPassword returns the pwdi text of one account, and checkAgainstSet returns the LoginCheck for a name and a password on the test's own set. They belong in the class and not in the anonymous namespace because all three need m_set, which a free function would have to be handed each time, and that would bring back the very argument I want to remove.

I keep the year as a parameter of addPeriod although the calls I touch all pass 2024. A signature with only the period would be shorter, but the lookup takes a year as well as a period, so the reader should see both at the place where the row is stored. The bounds stay plain QString parameters for a stronger reason: periodBoundsReadAsDates stores storedFrom and storedTo exactly as its row gives them. A QDate parameter would normalise the text and make that case pointless.

In init, the loop currently inserts 2024, 2, "2024-02-01", "2024-02-29" and then 2024, 3, "2024-03-01", "2024-03-31". With addPeriod, the two calls bind the same four values in the same order to the same statement, so the set holds the same two rows. The loop existed only to avoid writing the INSERT twice inside init, and once the statement has a home of its own, two plain calls are easier to read.

For the account checks I return the LoginCheck value and leave the comparison in the case. The other way would be a helper that also takes the expected outcome and runs QCOMPARE itself. That is worse in Qt Test, because QCOMPARE leaves only the function it stands in: a failure inside a helper would be reported at the helper's line, and the case would run on. With a returned value, the failing line is the line of the case and the case stops there.

As a concrete example, take the account "legacy" with the stored plain text "Old pw". Today the case calls CheckLogin with the connection string, "legacy" and "old pw", reads .check and expects WrongPassword, and then expects stored() to be "Old pw" still. Afterwards, checkAgainstSet(legacy, "old pw") runs the same overload with the same three arguments and is held to WrongPassword, and storedPassword(legacy) runs the same query and is held to the same "Old pw".

After the first successful login the case today calls stored() three times in a row: for isHash, for verify and to fill hash. No login happens between those reads, so I read the column once into hash and test that value. The last comparison must not use that copy, though. Its purpose is to show that later logins do not write the hash again, so it has to go back to the database, and storedPassword(legacy) does so because it runs the query at each call. I state this in its comment, since the lambda it replaces said the same.

storedPassword turns the QVariant into text as the present code does, so a NULL and a missing row both come back as an empty string. That is harmless for its uses. A mistyped name would give an empty text, which is neither a hash nor "Old pw", so the check would fail and not pass by accident. I mention the empty text in the comment so that nobody later uses the function to tell NULL from an empty column.

Two direct accesses stay as they are on purpose. The INSERT of the "legacy" account cannot go through addAccount, which would hash the password, and its comment already says so. In seededAdministratorLogsIn the first CheckLogin keeps its LoginResult, because the case also compares operatorName and account. checkAgainstSet gives only the outcome, and widening it to return the whole result would put .check back into every other call.

The checkLogin case needs its comment adjusted. It explains that this overload takes the connection string while the one with two arguments reads it from PubVar and shows a box. With the call behind checkAgainstSet, the words "this overload" would point at nothing, so the comment has to name the helper and say which overload it goes through. The distinction matters, because the rest of that case tests the two-argument procedure and must keep calling it directly.

Only private members change, so the slots that Qt Test finds and runs remain the same. storedPassword and checkAgainstSet can be const, since TestAccountSet declares scalar and connString as const. addPeriod changes the set's contents, so I leave it non-const to match addAccount. No new include is needed: LoginCheck comes from login_store.h, and the remaining types are already used in the class.

What pins this down is the suite itself, so no case is added and no expectation is relaxed. The comparisons against WrongPassword, Passed and Disabled all stay, as do the hash checks on the seeded administrator and on the converted account. If addPeriod bound its values in the wrong order, the lookup of the April period would probably fail at once, because its row is found by year and period. If checkAgainstSet swapped name and password, the logins expected to pass would be refused.

@@ -132,7 +132,10 @@
     void connStringUsesDatabaseLoginSettings();
 
 private:
+    void addPeriod(int year, int period, const QString &from, const QString &to);
     void addAccount(const QString &useri, const QString &password, const QString &name, const QString &pause);
+    QString storedPassword(const QString &useri) const;
+    LoginCheck checkAgainstSet(const QString &account, const QString &password) const;
     LoginInput input(const QString &account, const QString &password, const QDate &date, const QString &year,
                      const QString &period) const;
 
@@ -152,10 +155,8 @@
     m_set = std::make_unique<TestAccountSet>();
     // February and March 2024 are the only periods given here. Other tests rely on that: April is
     // added by periodBoundsReadAsDates, and May serves as the undefined period.
-    for (const QVariantList &row : {QVariantList{2024, 2, QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29")},
-                                    QVariantList{2024, 3, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")}})
-        m_set->exec(QStringLiteral("INSERT INTO AccDateSet (iyear, iperiod, FromDate, ToDate) VALUES (?, ?, ?, ?)"),
-                    row);
+    addPeriod(2024, 2, QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29"));
+    addPeriod(2024, 3, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
     // The two rates differ from each other and from the sentinels 5 and 6, so swapped or untouched
     // fields would be noticed.
     m_set->exec(QStringLiteral("INSERT INTO B_CstmInfor (CstmName, saletax, PurTax) VALUES (?, ?, ?)"),
@@ -171,6 +172,14 @@
     m_set.reset();
 }
 
+// Stores one period. The bounds go into the set exactly as given, so that a case can also store
+// them in a form other than yyyy-MM-dd.
+void TstLogin::addPeriod(int year, int period, const QString &from, const QString &to)
+{
+    m_set->exec(QStringLiteral("INSERT INTO AccDateSet (iyear, iperiod, FromDate, ToDate) VALUES (?, ?, ?, ?)"),
+                {year, period, from, to});
+}
+
 // Stores the account with a hashed password. The useri column is the name typed at login, while
 // username is the operator's name shown afterwards. The userid is the same for each account added
 // here, so these tests must not tell accounts apart by it.
@@ -180,6 +189,20 @@
         QStringLiteral("INSERT INTO sysadmfile (userid, username, useri, pwdi, deptid, pause, UnlockPwd) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
         {QStringLiteral("010"), name, useri, PasswordHash::hash(password, kQuickRounds), QString(), pause, QString()});
+}
+
+// Reads the password column anew at each call, so the checks see what a login has just written.
+// NULL and a missing account both come back as empty text.
+QString TstLogin::storedPassword(const QString &useri) const
+{
+    return m_set->scalar(QStringLiteral("SELECT pwdi FROM sysadmfile WHERE useri = ?"), {useri}).toString();
+}
+
+// The outcome of checking name and password directly on the test set. A case that also needs the
+// operator's name or the stored spelling calls CheckLogin itself.
+LoginCheck TstLogin::checkAgainstSet(const QString &account, const QString &password) const
+{
+    return CheckLogin(m_set->connString(), account, password).check;
 }
 
 // Builds the input of a login whose connection works. The server and database names are only text
@@ -521,11 +544,10 @@
     // afterwards.
     m_set->exec(QStringLiteral("UPDATE sysadmfile SET pwdi = NULL WHERE useri = ?"), {QStringLiteral("nopwd")});
 
-    // This overload takes the connection string and returns a LoginResult with the exact reason.
-    // The one with two arguments, tested below, reads the connection from PubVar, shows the box
-    // and returns only success or failure.
-    const LoginResult result = CheckLogin(m_set->connString(), account, password);
-    QCOMPARE(result.check, check);
+    // checkAgainstSet uses the overload that takes the connection string and returns the exact
+    // reason. The one with two arguments, tested below, reads the connection from PubVar, shows
+    // the box and returns only success or failure.
+    QCOMPARE(checkAgainstSet(account, password), check);
 
     // The procedure over PubVar: the account's fields only on success, else one box.
     PubVar.ConnString = m_set->connString();
@@ -549,65 +571,53 @@
 // by a hash, and a failed one must leave it alone.
 void TstLogin::plainPasswordIsReplacedByHash()
 {
+    const QString legacy = QStringLiteral("legacy");
+    const QString plain = QStringLiteral("Old pw");
     // Written directly because addAccount would hash the password.
     m_set->exec(QStringLiteral("INSERT INTO sysadmfile (userid, username, useri, pwdi, pause) VALUES (?, ?, ?, ?, ?)"),
-                {QStringLiteral("011"), QStringLiteral("赵六"), QStringLiteral("legacy"), QStringLiteral("Old pw"),
-                 QStringLiteral("Y")});
-    // Reads the column anew at each call, so the checks see what a login has just written.
-    const auto stored = [this] {
-        return m_set->scalar(QStringLiteral("SELECT pwdi FROM sysadmfile WHERE useri = ?"), {QStringLiteral("legacy")})
-            .toString();
-    };
+                {QStringLiteral("011"), QStringLiteral("赵六"), legacy, plain, QStringLiteral("Y")});
 
     // Differs only in the case of one letter: plain text is compared exactly too, and the failed
     // attempt must not trigger the conversion.
-    QCOMPARE(CheckLogin(m_set->connString(), QStringLiteral("legacy"), QStringLiteral("old pw")).check,
-             LoginCheck::WrongPassword);
-    QCOMPARE(stored(), QStringLiteral("Old pw"));
-
-    QCOMPARE(CheckLogin(m_set->connString(), QStringLiteral("legacy"), QStringLiteral("Old pw")).check,
-             LoginCheck::Passed);
-    QVERIFY(PasswordHash::isHash(stored()));
-    QVERIFY(PasswordHash::verify(QStringLiteral("Old pw"), stored()));
+    QCOMPARE(checkAgainstSet(legacy, QStringLiteral("old pw")), LoginCheck::WrongPassword);
+    QCOMPARE(storedPassword(legacy), plain);
+
+    QCOMPARE(checkAgainstSet(legacy, plain), LoginCheck::Passed);
+    const QString hash = storedPassword(legacy);
+    QVERIFY(PasswordHash::isHash(hash));
+    QVERIFY(PasswordHash::verify(plain, hash));
 
     // The hash now decides; its own text is no password.
-    const QString hash = stored();
     // The second login goes through the hash and no longer through the plain text, and the same
     // password must still pass.
-    QCOMPARE(CheckLogin(m_set->connString(), QStringLiteral("legacy"), QStringLiteral("Old pw")).check,
-             LoginCheck::Passed);
+    QCOMPARE(checkAgainstSet(legacy, plain), LoginCheck::Passed);
     // If stored text were still compared directly, typing the hash itself would match.
-    QCOMPARE(CheckLogin(m_set->connString(), QStringLiteral("legacy"), hash).check, LoginCheck::WrongPassword);
+    QCOMPARE(checkAgainstSet(legacy, hash), LoginCheck::WrongPassword);
     // An existing hash is not written again at each login.
-    QCOMPARE(stored(), hash);
+    QCOMPARE(storedPassword(legacy), hash);
 }
 
 // A new account set already contains the administrator, with the hash of an empty password. An
 // empty input therefore passes, while the account's own name as password does not.
 void TstLogin::seededAdministratorLogsIn()
 {
-    const QString stored =
-        m_set->scalar(QStringLiteral("SELECT pwdi FROM sysadmfile WHERE useri = ?"), {QStringLiteral("admin")})
-            .toString();
-    QVERIFY(PasswordHash::isHash(stored));
+    QVERIFY(PasswordHash::isHash(storedPassword(QStringLiteral("admin"))));
     const LoginResult result = CheckLogin(m_set->connString(), QStringLiteral("admin"), QString());
     QCOMPARE(result.check, LoginCheck::Passed);
     QCOMPARE(result.operatorName, QStringLiteral("系统管理员"));
     QCOMPARE(result.account, QStringLiteral("admin"));
-    QCOMPARE(CheckLogin(m_set->connString(), QStringLiteral("admin"), QStringLiteral("admin")).check,
-             LoginCheck::WrongPassword);
+    QCOMPARE(checkAgainstSet(QStringLiteral("admin"), QStringLiteral("admin")), LoginCheck::WrongPassword);
 
     // Disabled from outside the user form, the administrator still logs in: nobody else could
     // enable it again. Only "admin" in these letters is the administrator.
     m_set->exec(QStringLiteral("UPDATE sysadmfile SET pause = 'N' WHERE useri = 'admin'"));
     // The exemption follows the stored name, so typing it in capitals still reaches the
     // administrator's row and passes.
-    QCOMPARE(CheckLogin(m_set->connString(), QStringLiteral("ADMIN"), QString()).check, LoginCheck::Passed);
+    QCOMPARE(checkAgainstSet(QStringLiteral("ADMIN"), QString()), LoginCheck::Passed);
     // Shares the beginning of the name, which must not be enough for the exemption, so this
     // account is refused as disabled.
     addAccount(QStringLiteral("Admin2"), QStringLiteral("pw"), QStringLiteral("二"), QStringLiteral("N"));
-    QCOMPARE(CheckLogin(m_set->connString(), QStringLiteral("Admin2"), QStringLiteral("pw")).check,
-             LoginCheck::Disabled);
+    QCOMPARE(checkAgainstSet(QStringLiteral("Admin2"), QStringLiteral("pw")), LoginCheck::Disabled);
 }
 
 void TstLogin::companyRates_data()
@@ -703,8 +713,7 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     // April is not among the periods from init, so this row is the only match for the lookup.
-    m_set->exec(QStringLiteral("INSERT INTO AccDateSet (iyear, iperiod, FromDate, ToDate) VALUES (?, ?, ?, ?)"),
-                {2024, 4, storedFrom, storedTo});
+    addPeriod(2024, 4, storedFrom, storedTo);
     const std::optional<PeriodDates> found = LoadPeriodDates(m_set->connString(), 2024, 4);
     QVERIFY(found);
     QCOMPARE(found->fromDate, from);
